Copying a file passes every byte through a buffer in our own process, even when both files lie on a file system that could duplicate the content by itself. A project with many large images therefore pays for moving all that data, and for a second full set of disk blocks. On Linux, both copying functions should let the system do the copying where it can, so that copies are cheaper and may share storage. Where the system declines or stops partway, the copy must still complete as today, with the same bytes and the same success or failure result.

Both copy_file_over and copy_file_new end in copy_all, which fills a 65536-byte vector with read and hands each piece to write_all until read returns 0. That is correct, but every byte crosses from the kernel into the process and back again. The file system only ever sees ordinary writes of new data, so it has no chance to notice that the two files hold the same content. On a file system that can share extents, such as Btrfs or XFS with reflinks, each copy therefore takes up its full size again.

This matters because copying is a regular part of working with a project. Saving calls copy_file_over for kept files, and opening a project tries copy_file_new first and falls back to copy_file_over. The files involved are probably images for the most part, which are large and already compressed, so moving them through a buffer gains nothing.

Linux offers copy_file_range, declared in unistd.h, which moves bytes between two descriptors inside the kernel and lets the file system share blocks if it supports that. I prefer it to the FICLONE ioctl, because FICLONE either clones the whole file or fails, whereas copy_file_range also helps on file systems without cloning. I also prefer it to std::filesystem::copy_file, which works on paths: copy_from has already opened and checked the source, and replace_file_with supplies the open temporary descriptor, so a function that takes descriptors fits the existing structure.

I put the call in a helper, copy_in_kernel, that runs before the existing loop and returns nothing. The two null offset arguments make the kernel use and advance the file positions of both descriptors, so the read loop can carry on exactly where the helper stopped. This means I do not need a list of errno values that permit a fallback. Whether the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the helper just stops and the loop takes over. If the cause is a real one, such as a full disk, the write in the loop meets it as well and copy_all returns false. Only EINTR is retried inside the helper, as in the other loops.

The helper needs to know how much to ask for, and copy_from already has st_size from its fstat call. I pass that size to the copy callback, and both lambdas forward it to copy_all. The size is only a bound on the kernel's share, not a promise about the content. If the source grows after fstat, the read loop picks up the additional bytes. If it shrinks, copy_file_range returns 0 early, the loop reads 0 too, and the copy ends as it does now. A return of 0 must not be trusted as the end of the file, because some pseudo files report a size but give copy_file_range nothing; the read loop settles that case as well.

Take a source of 200000 bytes. With full reads, the present loop gets three pieces of 65536 bytes and one of 3392, writes each of them, and then needs a fifth read that returns 0. With the helper, one copy_file_range call can move all 200000 bytes, and the loop makes a single read that returns 0. If the kernel refuses the first call, the loop does the same four reads and writes as before. For an empty source the size is 0, so the helper makes no call at all and the loop returns true after its first read.

The call is Linux-specific in the form I rely on, so I keep it under an __linux__ check. Elsewhere the helper does nothing and the read loop does the whole copy. The declaration depends on _GNU_SOURCE, which g++ and clang++ define by default on Linux. The opening comment of the source file also has to describe the two stages, since it explains how copy_all works.

Tests should pin down the results rather than the route, because the route depends on the file system. Useful cases are an empty source, one of exactly 65536 bytes and one of 200000 bytes, each copied with both functions and compared byte for byte. For copy_file_over, a longer existing target should end up with only the new content. Whether blocks are really shared is up to the file system, so I would not assert it.

@@ -3,8 +3,10 @@
  * ".part" that is renamed over the target only once it is complete. read_small_file opens without
  * blocking and checks type and size with fstat before reading. replace_file and copy_file_over
  * both go through replace_file_with, which hands the open temporary descriptor to a fill callback.
- * copy_from opens and checks the source before any destination is created. write_all and copy_all
- * loop over partial transfers and retry on EINTR.
+ * copy_from opens and checks the source before any destination is created. copy_all first lets the
+ * kernel move the bytes (copy_in_kernel), so that a file system may share them between both files,
+ * and then reads and writes whatever is left. write_all, copy_in_kernel and copy_all loop over
+ * partial transfers and retry on EINTR.
  */
 #include "toolkit/files.h"
 
@@ -127,8 +129,30 @@
 
 namespace {
 
-// Copies what is left of `in` to `out`.
-bool copy_all(int in, int out) {
+// Moves up to `size` bytes from `in` to `out` without taking them through this process; a file
+// system that can share blocks between files may then do so. Stops at the first refusal, and says
+// nothing of it: both file positions stand after the bytes moved, so the caller goes on from there.
+void copy_in_kernel(int in, int out, size_t size) {
+#ifdef __linux__
+  while (size > 0) {
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is not surely the end: some pseudo files give nothing here but can be read.
+    if (n <= 0) return;
+    size -= size_t(n);
+  }
+#else
+  (void)in;
+  (void)out;
+  (void)size;
+#endif
+}
+
+// Copies what is left of `in` to `out`. `size` is what `in` is thought to hold and bounds only the
+// kernel's share; the loop below runs to the real end, also when the file grew meanwhile.
+bool copy_all(int in, int out, size_t size) {
+  // An error in there is not lost: a full disk or a bad source fails the loop as well.
+  copy_in_kernel(in, out, size);
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t n = read(in, buffer.data(), buffer.size());
@@ -139,14 +163,14 @@
   }
 }
 
-// Opens `from` as a regular file and hands it to `copy`. Non-blocking, so
-// that a pipe of that name cannot stall the copy.
+// Opens `from` as a regular file and hands it to `copy` with its size.
+// Non-blocking, so that a pipe of that name cannot stall the copy.
 template <class Copy>
 bool copy_from(const std::string& from, Copy copy) {
   int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && copy(in);
+  bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && copy(in, size_t(st.st_size));
   close(in);
   return ok;
 }
@@ -154,16 +178,16 @@
 }  // namespace
 
 bool copy_file_over(const std::string& from, const std::string& to) {
-  return copy_from(from, [&](int in) {
-    return replace_file_with(to, false, [&](int out) { return copy_all(in, out); });
+  return copy_from(from, [&](int in, size_t size) {
+    return replace_file_with(to, false, [&](int out) { return copy_all(in, out, size); });
   });
 }
 
 bool copy_file_new(const std::string& from, const std::string& to) {
-  return copy_from(from, [&](int in) {
+  return copy_from(from, [&](int in, size_t size) {
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out < 0) return false;
-    bool ok = copy_all(in, out);
+    bool ok = copy_all(in, out, size);
     ok = close(out) == 0 && ok;
     if (!ok) unlink(to.c_str());
     return ok;
